Dragging a project row onto a profile's dot moves the project to that profile, but the dots give no sign of it beforehand. The dot under the pointer looks the same as its neighbours, and the dots are small and close together, so it is easy to drop a project on the wrong profile. While a project is held over a dot, that dot should stand out clearly, the active dot included, and return to normal once the project leaves or is dropped. Dragging a dot to reorder the row, or dragging other text, should look as it does today.

A dot accepts any drag that passes `validateDrop`, and the comment in `dragEnterEvent` says that a project dragged in takes the same path as a dragged dot. For a dragged dot, `dropEntered` rearranges the row, so the user sees an effect. For a project there is no working order to change, so the handler accepts the event and nothing in it affects the painting. The user learns which dot was hit only after the drop, when the project has already moved to that profile.

The painting needs to know that a project is over the dot. `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` are the places where that starts and ends. I don't need `dragMoveEvent`, because the dragged data stays the same between enter and leave, so the answer found on entry holds until then.

The simplest idea is to call `setHovered(true)` on entry and undo it on leave. I decide against it for two reasons. Hover only strengthens the fill, and an active dot is already solid, so the most prominent dot in the row would show nothing. It would also mix the drag with the real pointer state, and the two can end at different moments. A separate mark with its own drawing avoids both problems.

The mark is a boolean that belongs to one dot. A member would be the usual place, but the class declaration lives in the header and I want to keep this inside the implementation file. A Qt dynamic property on the widget does the job: it lives and dies with the dot, and a property that was never set reads as false through `toBool()`. Two small helpers, `isDropTarget` and `setDropTarget`, keep the property name out of the event handlers. The setter returns early when the value is unchanged and otherwise requests a repaint.

Not every accepted drag should light up the dot. The drop delegate takes any plain text, including text that later turns out to be unusable, so acceptance is the wrong test. `ProfileDotDropDelegate::projectId` already decides whether a text is a project row's id, and it returns nothing for anything else. A dragged dot carries `profile:` followed by its id, so it fails that check and the reorder drag keeps its present look. What the dot accepts does not change; only the drawing depends on the new check.

For the drawing I choose a ring around the dot in the profile's own colour at full strength. The dot's area is 18 points wide, and the dot itself is 8 points across when idle and 10 when active. A ring with an outer diameter of 16 and a width of 1.5 has its inner edge at radius 6.5. That leaves a gap of 1.5 points around an active dot and 2.5 around an idle one, so the ring is clearly separate from both and still lies inside the area. It is drawn before the sign-in badge, so the badge stays on top where the two overlap.

The existing ring already has to solve the problem that a pen straddles its path, and it moves the path in by half the pen width. The new ring needs the same correction, so I move that code into `strokeInside` and use it for both. Likewise, `circleAround` builds the square for a centre and a diameter. The ordinary ring keeps its numbers: at diameter 8 and width 1 the path is still 7 across. The check for a ring width above 0.01 stays at the call, because it concerns the fading ring and not stroking in general.

Take a drag whose text is `3F2504E0-4F89-11D3-9A0C-0305E82C3301` over an idle dot. At present the event is accepted and the dot is painted as a circle 8 points across with its thin ring, exactly as before the drag. With the change, `projectId` yields an id, the property becomes true, and the next paint adds the stroke between radius 6.5 and 8. With the text `hello`, the drag is accepted both before and after, and the property stays false, so no ring appears.

The mark must not outlive the drag. `dragLeaveEvent` clears it, and `dropEvent` clears it before it calls `performDrop`, so a refused drop that returns early also leaves the dot clean. Clearing first also means that the mark is gone before the delegate does anything with the drop. One limit is deliberate: the ring also appears over the dot of the profile that already holds the project, since the dragged text carries only the project's id, and it still shows correctly where the drop would land.

A test should send a drag enter with a project id to an idle dot and to the active one, and check that the rendered image differs from the one before. After a leave, and separately after a drop, the ring should be gone. The same enter with a dragged dot's text and with ordinary text should be accepted without a ring. The existing expectations on diameter, fill opacity and ring width are unaffected, because none of those functions changes.

@@ -40,6 +40,11 @@
 constexpr qreal kBadge = 7;
 constexpr qreal kDraggedOpacity = 0.35;
 constexpr qreal kDraggedScale = 0.9;
+// The ring around a dot that a project is held over; it clears the active dot and fits the area.
+constexpr qreal kDropRingDiameter = 16;
+constexpr qreal kDropRingWidth = 1.5;
+// The dynamic property that marks such a dot.
+constexpr char kDropTargetProperty[] = "projectDropTarget";
 constexpr int kAnimationMs = 150;
 constexpr qreal kPlusPoints = 9;
 constexpr qreal kDashedAlpha = 0.4;
@@ -51,6 +56,40 @@
 qreal mix(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+QRectF circleAround(const QPointF &centre, qreal diameter)
+{
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// Strokes the circle without reaching beyond it. A pen straddles its path, so the path moves in by
+// half the width. At diameter 8 and width 1 the path is 7 across and the stroke covers 6 to 8.
+void strokeInside(QPainter &painter, const QRectF &circle, qreal width, const QColor &color)
+{
+    const qreal inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// True for a project row's text. A dragged dot's text and any other text give false.
+bool carriesProject(const QMimeData *mime)
+{
+    return ProfileDotDropDelegate::projectId(mime->text()).has_value();
+}
+
+bool isDropTarget(const QWidget *dot)
+{
+    return dot->property(kDropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget *dot, bool target)
+{
+    if (isDropTarget(dot) == target)
+        return;
+    dot->setProperty(kDropTargetProperty, target);
+    dot->update();
 }
 
 } // namespace
@@ -212,19 +251,16 @@
     painter.translate(-centre);
 
     const QColor tint = m_profile->color();
-    const qreal d = diameter();
-    const QRectF circle(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    const QRectF circle = circleAround(centre, diameter());
     painter.setPen(Qt::NoPen);
     painter.setBrush(scaledAlpha(tint, fillOpacity()));
     painter.drawEllipse(circle);
     // A pen of width 0 still draws a one-pixel line in Qt, so a vanished ring has to be skipped.
-    if (const qreal ring = ringWidth(); ring > 0.01) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(scaledAlpha(tint, kRingAlpha), ring));
-        // A pen straddles its path, so the path moves in by half the width to keep the ring inside
-        // the circle. At diameter 8 and ring 1 the path is 7 across and the stroke covers 6 to 8.
-        painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    }
+    if (const qreal ring = ringWidth(); ring > 0.01)
+        strokeInside(painter, circle, ring, scaledAlpha(tint, kRingAlpha));
+    // Painted before the badge, which stays on top where the two overlap.
+    if (isDropTarget(this))
+        strokeInside(painter, circleAround(centre, kDropRingDiameter), kDropRingWidth, tint);
 
     if (authState().kind == AuthKind::signedOut) {
         // The badge ends one point right of the area and starts one point above it, at y 0, which
@@ -304,6 +340,8 @@
         event->ignore();
         return;
     }
+    // Only a project rings the dot; a dragged dot shows its effect in the order of the row.
+    setDropTarget(this, carriesProject(event->mimeData()));
     // The result is not needed: the event is accepted even when the order stays the same, since Qt
     // sends moves and drops only to a widget that accepted the enter. A project dragged in takes
     // this path too.
@@ -320,12 +358,15 @@
 
 void ProfileDot::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropTarget(this, false);
     m_delegate.dropExited();
     event->accept();
 }
 
 void ProfileDot::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the ring is taken off here, also when the drop is refused.
+    setDropTarget(this, false);
     if (!m_delegate.performDrop(event->mimeData())) {
         event->ignore();
         return;
